The scripted prompter removes answers from its queues by hand in four places: the yes/no question, the password prompt, the new-password window and the helper for texts and paths. Each repeats the same copy-then-remove sequence, and only the password prompt says why an entry must be gone before its callback runs. The two password calls also repeat the same retry loop. Please bring this together so the removal rule and the retry rule are each written once. Tests depend on this class, so results, records, refusals and leftover answers must stay exactly as they are.

Four pieces of code here take an answer off a queue, and each does it by hand. `take` serves the queues of optional strings, `ask_yes_no` reads `yes_no_answers` itself, and `ask_password` and `ask_new_password` each have their own loop. All four copy the front element, call `pop_front()` and only then use the copy. The behaviour is correct today, but the rule behind it is spread over four bodies.

That order matters most in the password calls, because they run a callback between two reads of the queue. The callback may open another prompt on the same prompter, and that prompt must not see the entry being tried. `ask_password` explains this in a comment. `ask_new_password` follows the same order without saying so, so someone tidying that loop could move `pop_front()` below the call to `save` and not notice what changed.

The two loops also share their retry logic. Both run while the queue has something in it, take one entry, return true when it is accepted, and return false when the queue runs out. The only real difference is what acceptance means. For `ask_password` it is the bool from `accept`. For `ask_new_password` it is the absence of a refusal, and any refusal text goes into `new_password_refusals`.

I want three small layers in the anonymous namespace. `take_front` removes the front element of any deque and returns it by value. `take` adds the empty-queue case for optional strings. `try_entries` adds the retry loop and receives the acceptance test as a callable. `ask_yes_no` needs only an emptiness check followed by `take_front`, because its fallback is a plain false.

I considered one generic `take` that returns an optional for every element type. It fits bools and strings, but the text and path queues already hold optionals, where an absent element is a scripted cancel. A generic version would give a nested optional there and would need a special case to flatten it. Leaving the emptiness check to the callers of `take_front` avoids that, and each caller already has such a check.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing about the interface needs to change. The helpers need only a reference to a queue and, for the loop, a callable. The queues are public members that tests fill directly, so their types and names stay as they are. Free function templates local to this source file are enough.

`take` itself becomes simpler. At present it reads `has_value()`, copies the string or builds an empty one, pops, and then turns the flag back into an optional. Moving the whole `std::optional<QString>` out gives the same answer without the detour. With an absent value followed by "x" in `text_answers`, the first `ask_text` returns no value and leaves "x" queued, and the second returns "x". That holds for the present body and for the new one. A third call finds the queue empty and returns no value again.

For the password loop, take "a", "b" and "c" queued with an `accept` that takes only "b". The present code pops "a", is refused, pops "b", returns true and leaves "c". `try_entries` goes through the same steps with `take_front` doing the removal, so it also returns true with "c" left. If `accept` refuses all three, both versions return false with an empty queue. In either case there is one record, since it is pushed before the first entry is tried.

The nested case deserves the most care. Suppose "a" and "b" are queued, and the callback for "a" opens a second password prompt that accepts "b". By the time that callback runs, "a" has already left the queue, so the inner prompt takes "b" and returns true. If the outer callback then refuses "a", the outer loop finds the queue empty and returns false. This works only because `try_entries` checks the live queue on every pass. Swapping the whole queue into a local first would hide "b" from the inner prompt, so I keep a reference to the member.

`take_front` may use `std::move` on the front element, because that element is destroyed by `pop_front()` on the next statement and nobody can observe its moved-from state. The result is a separate object, so no reference into the deque survives the removal. Calling it on an empty deque would be undefined, which its comment has to state, and its three callers all check for emptiness first. As this file will now name `std::move` itself, it should include `<utility>` directly.

The record literals carry a smaller version of the same repetition. `ask_yes_no`, `ask_text`, the two password calls and `next_path` all write `MessageKind::info` into the record, although the header says that `kind` is for messages. A `prompt_record` function can fill in that value and default the text to empty, so each method states only its call, its title and a text if there is one. The stored fields are identical, including the fixed Turkish title for the new-password window.

Since nothing observable is meant to change, the existing tests remain the contract. If I pinned anything further, it would be the nested password prompt, a scripted cancel followed by a real text, and a new-password run with two pairs where the first is refused. That last run should return true, hold exactly one refusal text and leave `new_password_answers` empty. These are the cases where a mistake in the shared helpers would show first.

@@ -6,19 +6,44 @@
  */
 #include "ui/prompt/scripted_prompter.h"
 
+#include <utility>
+
 namespace qorvel::ui {
 
 namespace {
+// The record of any prompt other than a message. The kind has a meaning for messages only, so it
+// is always `info` here.
+ScriptedPrompter::Record prompt_record(ScriptedPrompter::Call call, const QString& title,
+                                       const QString& text = {}) {
+  return {call, MessageKind::info, title, text};
+}
+
+// Removes the front answer and returns it; the queue must not be empty. Every queue is read
+// through here, so an answer has always left its queue before anything is done with it.
+template <typename Answer>
+Answer take_front(std::deque<Answer>& queue) {
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
 // An absent value in the queue scripts a cancel and is used up like any other answer; an empty
-// queue also cancels but changes nothing. The value is copied before pop_front() destroys the
-// element.
+// queue also cancels but changes nothing.
 std::optional<QString> take(std::deque<std::optional<QString>>& queue) {
   if (queue.empty()) return std::nullopt;
-  const bool given = queue.front().has_value();
-  const QString value = given ? *queue.front() : QString();
-  queue.pop_front();
-  if (!given) return std::nullopt;
-  return value;
+  return take_front(queue);
+}
+
+// Tries the queued entries in order until `accept` takes one; false when none is left. The queue
+// is looked at afresh for each entry, because `accept` may open a prompt that uses the same queue.
+// Such a prompt sees only the entries still unused.
+template <typename Entry, typename Accept>
+bool try_entries(std::deque<Entry>& queue, const Accept& accept) {
+  while (!queue.empty()) {
+    const Entry entry = take_front(queue);
+    if (accept(entry)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -38,16 +63,14 @@
 // The default button is ignored: with no answer queued the result is false even where the caller's
 // default is yes.
 bool ScriptedPrompter::ask_yes_no(QWidget*, const QString& title, const QString& text, bool) {
-  records_.push_back({Call::yes_no, MessageKind::info, title, text});
+  records_.push_back(prompt_record(Call::yes_no, title, text));
   if (yes_no_answers.empty()) return false;
-  const bool answer = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return answer;
+  return take_front(yes_no_answers);
 }
 
 std::optional<QString> ScriptedPrompter::ask_text(QWidget*, const QString& title,
                                                   const QString& label, const QString&, bool) {
-  records_.push_back({Call::text, MessageKind::info, title, label});
+  records_.push_back(prompt_record(Call::text, title, label));
   return take(text_answers);
 }
 
@@ -55,36 +78,27 @@
 // taking "b", "a" is refused, "b" returns true and "c" waits for the next prompt.
 bool ScriptedPrompter::ask_password(QWidget*, const QString& title,
                                     const std::function<bool(const QString&)>& accept) {
-  records_.push_back({Call::password, MessageKind::info, title, {}});
-  while (!password_answers.empty()) {
-    const QString entry = password_answers.front();
-    // Removed before `accept` runs, so a prompt opened from within the callback sees only the
-    // entries still unused.
-    password_answers.pop_front();
-    if (accept(entry)) return true;
-  }
-  return false;
+  records_.push_back(prompt_record(Call::password, title));
+  return try_entries(password_answers, accept);
 }
 
 bool ScriptedPrompter::ask_new_password(QWidget*, const NewPasswordSave& save) {
   // The interface passes no title for this window, so a fixed one is recorded.
-  records_.push_back({Call::new_password, MessageKind::info,
-                      QStringLiteral("Yönetici şifresini değiştir"), {}});
-  while (!new_password_answers.empty()) {
-    const auto [first, second] = new_password_answers.front();
-    new_password_answers.pop_front();
-    const std::optional<QString> refusal = save(first, second);
+  records_.push_back(
+      prompt_record(Call::new_password, QStringLiteral("Yönetici şifresini değiştir")));
+  return try_entries(new_password_answers, [&](const std::pair<QString, QString>& entry) {
+    const std::optional<QString> refusal = save(entry.first, entry.second);
     // No refusal means the pair was stored; otherwise the text is kept and the next pair is tried.
     if (!refusal) return true;
     new_password_refusals.push_back(*refusal);
-  }
-  return false;
+    return false;
+  });
 }
 
 // Shared by the three pickers, so a test queues paths in the order the pickers open, whichever
 // kind they are.
 std::optional<QString> ScriptedPrompter::next_path(Call call, const QString& title) {
-  records_.push_back({call, MessageKind::info, title, {}});
+  records_.push_back(prompt_record(call, title));
   return take(path_answers);
 }
 
